The preview window tests repeat the same low-level steps around what they check. Each time a closed preview should have deleted itself, the test has to flush deferred deletes first, and the keyboard test does this on every key press, even for Tab. The frmPreview using-declaration appears twice, and the focused-widget lookup calls the same function twice. Please remove this repetition so that the tests read as statements about the window. Keep every existing check, and also verify that the preview used for the Tab round deletes itself once it is closed.

A closed frmPreview deletes itself through a deferred delete, so a QPointer to it does not read null until the posted DeferredDelete events have been sent. The tests handle this by hand. The maximised-window test calls QApplication::sendPostedEvents with QEvent::DeferredDelete before it checks first, and again before it checks second. The keyboard test hides the same call inside its press lambda. The rule is therefore written three times, and two separate comments explain it.

The version in press is the most awkward one. It couples sending a key with flushing deletes, although only the checks on deletion depend on the flush. A reader who sees EXPECT_TRUE(preview.isNull()) after press has to go back to the lambda to learn why the pointer can be null already. In the other test, the flush has to be remembered at each check. If someone adds a closing case and forgets it, the check fails even though the window behaves correctly.

I want the flush to live where the question is asked. A small function, isDeleted, takes the QPointer, sends the deferred deletes and returns isNull(). A check then reads EXPECT_TRUE(isDeleted(first)), and the explanation stands once, above the function. A helper that only flushes would shorten the line, but each test would still have to call it at the right moment. A helper that contains the expectation itself would not serve the two places that assert the window is still there, and it would lose the key that the last loop streams into its failure message.

Take Escape in the first loop. At present press sends the key, the window closes, press flushes, and preview.isNull() is true. With the new lines press only sends the key, so a bare isNull() straight afterwards would probably still be false. isDeleted(preview) flushes first and then returns true. Return on the Last button is the opposite case: nothing closes, so both the present check and isDeleted(preview) give false, the ASSERT_FALSE holds, and currentPage() is 3 either way.

That difference sets the one constraint on the work: once press stops flushing, no check may keep asking the bare pointer after a closing key. So the check in the loop over kUsualCloseKeys, the assertion after Return and the check in the Space and Return loop have to change together with press. In the maximised-window test, the assertion that second survives uses isDeleted too. The flush sends deferred deletes for every object, so asking about first already covers second, and a further flush with nothing pending does no harm.

There is one gap to close on the way. After the Tab round the keyboard test calls preview->close() and never checks the result. That window's deferred delete is at present sent by the next press, which happens while the following preview is already open. If press simply lost its flush, the closed window would stay around even longer. I add EXPECT_TRUE(isDeleted(preview)) right after the close, so the window is gone before the next one opens. The check should pass, because the other test already closes second with the same close() call and expects it to be deleted.

Two smaller repetitions belong to the same clean-up. Both preview tests declare using vq::printing::frmPreview locally, and isDeleted needs the name as well, so a single declaration above the function replaces both. The focusedName lambda calls QApplication::focusWidget() once for the null test and again for the name. Holding the result in a local variable gives the same string, and still gives an empty QString when no widget has the focus.

These are tests, so they are their own safety net, and what matters is that no expectation gets weaker. The deletion of first and second, the survival of second while first closes, and the deletion by the usual keys and by Space and Return on btnClose are all still asserted. The only new expectation is the one after the Tab round. No program code is involved, and the order in which windows are opened and keys are sent stays as it is.

@@ -113,9 +113,18 @@
     EXPECT_EQ(vq::test::messageBoxes().shown.size(), 1u);
 }
 
+using vq::printing::frmPreview;
+
+// Whether the preview has deleted itself. Closing deletes the form through a deferred delete, so
+// posted DeferredDelete events are flushed before the QPointer can read null.
+bool isDeleted(const QPointer<frmPreview>& preview)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return preview.isNull();
+}
+
 TEST(PreviewWindow, ShowsEachReportMaximisedInAWindowOfItsOwn)
 {
-    using vq::printing::frmPreview;
     QPointer<frmPreview> first = new frmPreview;
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Preview"));
     // InitializeForm shows the form maximised with the given title, so each preview is a top-level
@@ -138,29 +147,24 @@
 
     // The viewer's Close closes its own window only.
     first->caxrViewer->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
-    // Closing deletes the form through a deferred delete, so posted DeferredDelete events are
-    // flushed before the QPointer can read null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(isDeleted(first));
+    ASSERT_FALSE(isDeleted(second));
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->caxrViewer->pageCount(), 3);
     second->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(isDeleted(second));
 }
 
 // By keyboard alone: the preview opens with its page focused; the usual keys close it, and Tab
 // reaches the Close button, which Space or Enter presses.
 TEST(PreviewWindow, ClosesByTheUsualKeysAndTabReachesItsButtons)
 {
-    using vq::printing::frmPreview;
-    const auto focusedName = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
-    // Each key press flushes deferred deletes so a closing key's effect shows up at once in the
-    // QPointer.
+    const auto focusedName = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    };
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const auto open = [&] {
         QPointer<frmPreview> preview = new frmPreview;
@@ -175,7 +179,7 @@
         SCOPED_TRACE(k.name);
         QPointer<frmPreview> preview = open();
         press(k.key, k.modifiers);
-        EXPECT_TRUE(preview.isNull());
+        EXPECT_TRUE(isDeleted(preview));
     }
 
     // Tab goes round the page and the tool bar: Close first; the buttons of pages before the
@@ -197,16 +201,17 @@
     EXPECT_EQ(focusedName(), QStringLiteral("btnLastPage"));
     // Return on Last moves to page 3 and leaves the window open.
     press(Qt::Key_Return);
-    ASSERT_FALSE(preview.isNull());
+    ASSERT_FALSE(isDeleted(preview));
     EXPECT_EQ(preview->caxrViewer->currentPage(), 3);
     preview->close();
+    EXPECT_TRUE(isDeleted(preview));
 
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         QPointer<frmPreview> another = open();
         press(Qt::Key_Tab);
         EXPECT_EQ(focusedName(), QStringLiteral("btnClose"));
         press(key);
-        EXPECT_TRUE(another.isNull()) << key;
+        EXPECT_TRUE(isDeleted(another)) << key;
     }
 }
 
